The preference store tests leave part of its contract unchecked. No case reloads a store that is already open, so keeping unsaved changes or stale values after Load would go unnoticed. No case checks that a save with nothing new leaves the file alone, that a refused Save tells its caller the disk is full, that a delete waits for Save when auto-save is off, or that a store with an empty path stays in memory. Please cover these, including reloading a damaged file, because lost or surprising writes here cost players their progress. Existing checks must stay.

The store has a small public surface, and part of it has no test. Load is documented to read the file again and drop unsaved changes, Save is documented to write only if something changed since the last successful write, and an empty path is documented to keep the values in memory only. No case here calls Load, and none looks at how often the file is written. A regression in any of these rules would leave the suite green.

The auto-save case shows the gap well. It sets "x" to 1 with auto-save off, sees that a second store has no "x", calls Save, and then reads 1 from disk. That proves the rule for a set and says nothing about a delete. If DeleteKey wrote at once regardless of the flag, this case would still pass. It also never turns auto-save back on, so a flag that could only be switched off would pass too.

The full-disk case has a similar hole. After the disk is cleared, it calls Save once and reads 20 back through another store. A Save that rewrote the file on every call would satisfy that just as well. The case also reads the failure only through the log, so nothing checks the status that Save returns while the disk is still full.

For the write rule I need something to count. Comparing file contents does not work, because rewriting the same values probably produces the same bytes. Modification times are coarse on some file systems and would make the test depend on the clock. FaultyFileOps already counts its calls by operation, and the file layer replaces a target atomically with a rename, so the number of renames is the number of times the store has replaced its file.

I put that in a small helper, SaveCount, which returns the Rename count. Counting Write calls would be less precise, since one save may be split into several writes depending on how the data is streamed. With the helper, each check says what it means, and the reason why a rename stands for a save is explained in one place.

The new case for Save runs with auto-save off. Setting "a" and "b" leaves SaveCount at 0. The first Save takes it to 1, which also shows that two changes share one write. A second Save with nothing new leaves it at 1. Deleting "a" and saving takes it to 2, so a delete counts as a change. A Save that always wrote would give 2 at the third check and fail there.

In the full-disk case I call Save again while the disk is still full. The value 20 has not reached the file, so the store still has something to write, and the write fails again. The returned IoStatus must be not ok and must answer true to diskFull, and another store must still read 10. This goes before ops.Clear, because afterwards the same call is expected to succeed.

After the successful Save in that case, I take the current SaveCount, call Save once more and expect the same number. I compare against a captured number and not a fixed one, because the case has already saved several times, and whether Clear resets the counters is a detail it should not depend on. This pins the transition that matters most there: a change that was refused and then written is no longer pending.

For Load I want two separate cases. In the first, the file holds "coin" as 10 and "name" as "first". With auto-save off, the store sets "coin" to 20, creates "extra" and deletes "name". After Load it must give 10, have no "extra", and give "first" again. One overwrite, one new key and one delete cover the ways in which memory can differ from the file, and a Load that merged the file into the old map would fail on "extra". A Save straight afterwards must still leave 10 on disk. I do not count writes at that point, since the documented rule does not spell out whether a reload leaves the store clean.

The second Load case has one store opened before another writes "coin" as 5 to the same path. The first store does not have the key until it calls Load, and then it reads 5. The check before Load matters, because without it the case would also pass if every read went to the disk, and then it would say nothing about Load itself.

A damaged file needs the same treatment. The present loop opens a fresh store on each bad file, which starts with no values anyway. An already open store is the harder situation, because it has 41 for "cleared_lv" in memory and a failed reload could simply leave it there. So for each kind of damage I write the good bytes back, open a store, confirm that it reads 41, write the bad bytes and call Load. The key must be gone, and the captured error count must go from 1 to 2. I write the bad bytes again and do not rely on what the first store left on disk, so the check does not depend on how a damaged file is treated after it is read.

The empty path gets its own case through FaultyFileOps. The store sets "coin" to 5 with auto-save left on, reads 5 back, and must have made no Write call and no Rename. No error may be logged either, because a store that tried to save to an empty path and reported the failure on every change would be noisy. A second store with the same empty path must not know "coin". I leave Load out of this case, because what a reload means without a file is not stated, and I do not want a test to settle that by accident.

In the auto-save case, I continue from the point where "x" is on disk. DeleteKey leaves it visible to another store until Save, and then it is gone. After that, SetAutoSave(true) followed by setting "y" to 2 must reach the file without a Save. I save the pending delete before turning auto-save on, because the documentation does not say whether switching it on flushes waiting changes.

All of this uses calls that the store and the file layer already offer, so no other file has to change. The opening comment should mention reloading, the store without a file and the new counter, since it describes how the cases observe the store. The present checks keep their values and their order. The one thing that still has to be confirmed is that the suite passes with these cases in place, which I expect because each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests a typed key-value store kept in one file. Most cases change values through one Preferences
  * object and read them through another on the same path, which shows what reached the disk and not
  * just memory. By default a change is saved at once; with auto-save off it waits for Save.
- * LogCapture counts the errors logged when loading or saving fails.
+ * Load goes back to what the file holds. A store with an empty path has no file at all.
+ * LogCapture counts the errors logged when loading or saving fails, and SaveCount counts how often
+ * the file is replaced.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     log::Sink old_;
 };
 
+// How often a store working through ops has replaced its file. Every write puts the new file in
+// place with one rename, so a save that finds nothing to write leaves the number as it was.
+int SaveCount(const FaultyFileOps& ops) { return ops.Calls(FaultyFileOps::Op::Rename); }
+
 TEST(PreferencesTest, ValuesPersistAcrossReopening) {
     test::TestFolder dir;
     std::string path = dir / "prefs/store.dat";  // the folder is made on first save
@@ -52,6 +58,21 @@
     EXPECT_EQ(p.GetString("appVersion", "0.0.0"), "2.3.0");
     EXPECT_TRUE(p.HasKey("empty"));
     EXPECT_EQ(p.GetString("empty", "default"), "");
+}
+
+TEST(PreferencesTest, EmptyPathKeepsValuesInMemoryOnly) {
+    const std::string noPath;
+    FaultyFileOps ops;
+    Files files(ops);
+    Preferences p(noPath, files);
+    LogCapture capture;
+    p.SetInt("coin", 5);
+    EXPECT_EQ(p.GetInt("coin"), 5);
+    // Auto-save is on, yet the change neither touches the disk nor counts as a failed save.
+    EXPECT_EQ(ops.Calls(FaultyFileOps::Op::Write), 0);
+    EXPECT_EQ(SaveCount(ops), 0);
+    EXPECT_TRUE(capture.errors.empty());
+    EXPECT_FALSE(Preferences(noPath, files).HasKey("coin"));
 }
 
 TEST(PreferencesTest, MissingKeyOrOtherKindGivesTheDefault) {
@@ -95,6 +116,37 @@
     EXPECT_FALSE(p.HasKey("b"));
 }
 
+TEST(PreferencesTest, LoadDropsUnsavedChanges) {
+    test::TestFolder dir;
+    std::string path = dir / "store.dat";
+    Preferences p(path);
+    p.SetInt("coin", 10);
+    p.SetString("name", "first");
+    // One overwrite, one new key and one delete, all of them in memory only.
+    p.SetAutoSave(false);
+    p.SetInt("coin", 20);
+    p.SetInt("extra", 1);
+    p.DeleteKey("name");
+
+    p.Load();
+    EXPECT_EQ(p.GetInt("coin"), 10);
+    EXPECT_FALSE(p.HasKey("extra"));
+    EXPECT_EQ(p.GetString("name"), "first");
+    // The dropped changes do not come back with the next save.
+    EXPECT_TRUE(p.Save().ok());
+    EXPECT_EQ(Preferences(path).GetInt("coin"), 10);
+}
+
+TEST(PreferencesTest, LoadPicksUpWhatAnotherStoreSaved) {
+    test::TestFolder dir;
+    std::string path = dir / "store.dat";
+    Preferences reader(path);
+    Preferences(path).SetInt("coin", 5);
+    EXPECT_FALSE(reader.HasKey("coin")) << "the file is read only when asked";
+    reader.Load();
+    EXPECT_EQ(reader.GetInt("coin"), 5);
+}
+
 TEST(PreferencesTest, DamagedFileReadsAsEmptyAndIsLogged) {
     test::TestFolder dir;
     std::string path = dir / "store.dat";
@@ -125,6 +177,16 @@
         EXPECT_EQ(p.GetInt("cleared_lv", -1), -1);
         EXPECT_EQ(p.GetString("session_date"), "");
         EXPECT_EQ(capture.errors.size(), 1u);
+
+        // A store that already holds the good values drops them when it reads the damaged file
+        // again, and logs the second error.
+        ASSERT_TRUE(files.WriteFile(path, good).ok());
+        Preferences opened(path);
+        ASSERT_EQ(opened.GetInt("cleared_lv"), 41);
+        ASSERT_TRUE(files.WriteFile(path, bad).ok());
+        opened.Load();
+        EXPECT_FALSE(opened.HasKey("cleared_lv"));
+        EXPECT_EQ(capture.errors.size(), 2u);
     }
 }
 
@@ -149,11 +211,21 @@
     // affect its read.
     EXPECT_EQ(Preferences(path).GetInt("coin"), 10) << "the file still holds the last good save";
 
+    // A second try on the full disk is refused as well, and Save tells its caller why.
+    IoStatus refused = p.Save();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.diskFull());
+    EXPECT_EQ(Preferences(path).GetInt("coin"), 10);
+
     ops.Clear();
     // Save writes the value held in memory, so the 20 refused earlier reaches the file without
     // being set again.
     EXPECT_TRUE(p.Save().ok());
     EXPECT_EQ(Preferences(path).GetInt("coin"), 20);
+    // The refused change is on disk now, so one more Save has nothing to write.
+    const int saves = SaveCount(ops);
+    EXPECT_TRUE(p.Save().ok());
+    EXPECT_EQ(SaveCount(ops), saves);
 }
 
 TEST(PreferencesTest, WithoutAutoSaveOnlySaveWrites) {
@@ -165,6 +237,33 @@
     EXPECT_FALSE(Preferences(path).HasKey("x"));
     ASSERT_TRUE(p.Save().ok());
     EXPECT_EQ(Preferences(path).GetInt("x"), 1);
+    // A delete waits for Save in the same way.
+    p.DeleteKey("x");
+    EXPECT_TRUE(Preferences(path).HasKey("x"));
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_FALSE(Preferences(path).HasKey("x"));
+    // With auto-save back on, the next change reaches the file without a Save.
+    p.SetAutoSave(true);
+    p.SetInt("y", 2);
+    EXPECT_EQ(Preferences(path).GetInt("y"), 2);
+}
+
+TEST(PreferencesTest, SaveWritesOnlyWhenSomethingChanged) {
+    test::TestFolder dir;
+    FaultyFileOps ops;
+    Files files(ops);
+    Preferences p(dir / "store.dat", files);
+    p.SetAutoSave(false);
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+    EXPECT_EQ(SaveCount(ops), 0);
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_EQ(SaveCount(ops), 1) << "both changes go out in one write";
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_EQ(SaveCount(ops), 1) << "nothing changed since the last save";
+    p.DeleteKey("a");
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_EQ(SaveCount(ops), 2) << "a delete is a change";
 }
 
 }  // namespace
